The mask checks in the address grammar tests prove too little. Bit forms whose right mask is 1, such as B4001.0 and F0, would pass even if parsing just returned the mask left over from an earlier parse. Forms without a bit, such as W188, carry a mask in the table that is not compared at all, and bits 1 to 6 have no accepted case. We want the tests to tell a computed mask from a kept one and to cover all eight bit numbers, because a wrong mask addresses the wrong bit on the board.

The table in FormsOfTheLanguage gives every accepted form a type, a byte address, a mask and a bit flag. The loop parses each text with ParseAddress(QString::fromLatin1(c.text)) and compares the results, but it looks at the mask only when c.bit is true. ParseAddress also takes a second argument, keepMask, which is the mask left over from the previous parse and defaults to 1. The loop never passes it, so every row is parsed with a leftover mask of 1.

That default is the cause of the weakness. B4001.0, W4001.0 and F0 all expect mask 1, which is exactly the value that was handed in. A parser that recognised the bit form but forgot to compute the mask would return the leftover 1, and those three rows would still pass. Only the rows that expect 128, which are B4001.7, F87 and f87, can expose such a fault. A parser that went wrong only for bit 0 would get through.

The rows without a bit have the opposite problem. W188 states a mask of 1, but c.bit is false, so the number is never compared. The column looks like an expectation and is not one. The rule that these forms keep the mask they are given is checked only by W10 with 8 and Q10 with 64, after the loop. No hexadecimal form such as 1F40H is checked for it, and neither is a D form.

The remedy is to hand each row a leftover mask that none of the table's bit forms can produce. Those forms yield 1 or 128, so I choose 16 and call it kKept. Rows without a bit then expect kKept, rows with a bit expect their own mask, and the comparison no longer needs a condition. For B4001.0, a leftover mask returned by mistake passes today as 1 against 1, whereas with kKept it would show up as 16 against 1. For W188, the present loop skips the mask, whereas the new loop requires 16.

I could leave the table alone and compute the expectation in the loop, as c.mask for bit forms and the leftover mask for the others. That would work, but the rows without a bit would go on stating a 1 that means nothing. With kKept in the column, each row says what parsing must produce, and the table can be read without knowing about a special case in the loop. The comment on Case says that the mask is compared only when bit is true, so it has to change as well.

One value for the whole table is still not enough for the bits in the middle. The accepted bit forms stop at the two ends, bit 0 and bit 7, so a wrong mask for bit 3 would go unnoticed. I therefore want a separate test that goes through bits 0 to 7 for both ways of naming a bit: B4001.0 to B4001.7 directly, and F80 to F87 as flags. The flag numbers follow the arithmetic that the table's F87 row already rests on, since 32 + 80 / 8 is 42 and F80 to F87 are the eight bits of that byte.

In that test a fixed leftover mask would coincide with one of the eight expected values, which is the same trap again. Instead, each round is handed the mask that the round before expected, starting from 128. Bit 0 then expects 1 with 128 left over, and bit 3 expects 8 with 4 left over, so the two values differ in every round. This also resembles the use that keepMask is meant for, where one parse follows another. I take the next leftover mask from the expected value and not from the parsed one, so that a failure in one round does not disturb the next.

Passing kKept in the loop means that the table no longer exercises the default argument. To keep that covered, I add two direct checks without a second argument next to the W10 and Q10 ones. W10 must give 1, which is the default being kept, and F87 must give 128, which shows that a bit form does not depend on the leftover mask. The existing checks with 8 and 64 stay as they are, and so do the comparisons of type, byte address and bit flag in the loop.

All of these expectations should hold for the parser as it stands, because they follow from the declared default, the existing rows and the comment that forms without a bit keep their mask. The one assumption I extend is that this comment also holds for the hexadecimal and D forms, which it probably does, since it makes no exception for them. Only the tests become stricter, and callers of ParseAddress notice nothing.

@@ -1,6 +1,7 @@
 /*
  * These tests cover ParseAddress and LeadingNumber. A table lists accepted forms with the type,
- * byte address, bit flag and mask each one yields. A list gives texts that must not be sendable,
+ * byte address, bit flag and mask each one yields, given a mask left over from an earlier parse.
+ * The eight bit numbers are then checked one by one. A list gives texts that must not be sendable,
  * with two exact problem messages checked. Finally, the leading-number rule is checked on spaces,
  * signs, letters, empty text and a huge number.
  */
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each case holds one accepted form and what parsing it must produce. The mask is compared only
-// when bit is true.
+// The leftover mask handed to the parse of every table case. No bit form in the table yields it,
+// so a kept mask and a computed one cannot be mistaken for each other.
+constexpr int kKept = 16;
+
+// Each case holds one accepted form and what parsing it must produce. The mask is that of the
+// named bit when bit is true, and kKept otherwise.
 struct Case {
     const char *text;
     const char *type;
@@ -24,32 +29,52 @@
     // Worked flags: F87 is byte 32 + 87 / 8 = 42, bit 87 % 8 = 7, so the mask is 128. F0 is byte
     // 32 with mask 1. Forms ending in H are hexadecimal byte addresses, so 1F40H is 8000.
     const Case cases[] = {
-        {"W188", "W", 188, 1, false},      {"D1100", "D", 1100, 1, false},  {"b999", "B", 999, 1, false},
+        {"W188", "W", 188, kKept, false},  {"D1100", "D", 1100, kKept, false}, {"b999", "B", 999, kKept, false},
         {"B4001.0", "B", 4001, 1, true},   {"W4001.0", "B", 4001, 1, true},   // the type letter of a bit form is not
                                                                               // looked at
-        {"B4001.7", "B", 4001, 128, true}, {"F87", "B", 42, 128, true},     {"f87", "B", 42, 128, true},
-        {"F0", "B", 32, 1, true},          {"1F40H", "B", 8000, 1, false},  {"ffh", "B", 255, 1, false},
-        {"0H", "B", 0, 1, false},          {"Z5", "B", 32, 1, false},   // unknown letter: the whole flag byte 32
-        {"W", "W", 0, 1, false},                                        // no digits read as 0
-        {"W12abc", "W", 12, 1, false},                                  // leading-number rule
-        {"D65276", "D", 65276, 1, false},                               // last double word below FF00H
-        {"FEFFH", "B", 65279, 1, false},
+        {"B4001.7", "B", 4001, 128, true}, {"F87", "B", 42, 128, true},        {"f87", "B", 42, 128, true},
+        {"F0", "B", 32, 1, true},          {"1F40H", "B", 8000, kKept, false}, {"ffh", "B", 255, kKept, false},
+        {"0H", "B", 0, kKept, false},      {"Z5", "B", 32, kKept, false},   // unknown letter: the whole flag byte 32
+        {"W", "W", 0, kKept, false},                                        // no digits read as 0
+        {"W12abc", "W", 12, kKept, false},                                  // leading-number rule
+        {"D65276", "D", 65276, kKept, false},                               // last double word below FF00H
+        {"FEFFH", "B", 65279, kKept, false},
     };
     for (const Case &c : cases) {
-        const BoardAddress a = ParseAddress(QString::fromLatin1(c.text));
+        const BoardAddress a = ParseAddress(QString::fromLatin1(c.text), kKept);
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(a.sendable()) << a.problem.toStdString();
         EXPECT_EQ(a.type.toStdString(), c.type);
         EXPECT_EQ(a.byteAdd, c.byteAdd);
         EXPECT_EQ(a.bitAccess, c.bit);
-        // Non-bit forms keep the mask passed in, so their mask is not checked here.
-        if (c.bit) {
-            EXPECT_EQ(a.bitMask, c.mask);
-        }
+        EXPECT_EQ(a.bitMask, c.mask);
     }
     // Forms without a bit keep the mask they are given.
     EXPECT_EQ(ParseAddress(QStringLiteral("W10"), 8).bitMask, 8);
     EXPECT_EQ(ParseAddress(QStringLiteral("Q10"), 64).bitMask, 64);
+    // Without a given mask the one to keep is 1, and a bit form does not depend on it.
+    EXPECT_EQ(ParseAddress(QStringLiteral("W10")).bitMask, 1);
+    EXPECT_EQ(ParseAddress(QStringLiteral("F87")).bitMask, 128);
+}
+
+TEST(AddressGrammar, EachBitNumberYieldsItsOwnMask)
+{
+    // Each round is handed the mask of the round before, which always differs from the one due.
+    int previous = 128;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int expected = 1 << bit;
+        const BoardAddress direct = ParseAddress(QStringLiteral("B4001.%1").arg(bit), previous);
+        EXPECT_TRUE(direct.sendable()) << direct.problem.toStdString();
+        EXPECT_EQ(direct.byteAdd, 4001);
+        EXPECT_EQ(direct.bitMask, expected);
+        // F80 to F87 are the eight bits of byte 32 + 80 / 8 = 42.
+        const BoardAddress flag = ParseAddress(QStringLiteral("F%1").arg(80 + bit), previous);
+        EXPECT_TRUE(flag.sendable()) << flag.problem.toStdString();
+        EXPECT_EQ(flag.byteAdd, 42);
+        EXPECT_EQ(flag.bitMask, expected);
+        previous = expected;
+    }
 }
 
 TEST(AddressGrammar, AddressesThatCannotBeSentAreRefused)
